Several protocol rules apply exactly once: a number takes one sign, the argument text is one string element, the second decoding stage makes one pass, and unquoting removes one pair of quotes. The tests do not hold the code to this. A reader that skips several signs, or an unquote that strips every pair, would still pass. Please make the tests fail when one of these rules is applied too often or reaches too far, including for list texts with more than one pair of quotes. Otherwise movie data could be altered silently. Existing expectations must stay.

The weakness is in what these tests let through. Several rules of the call protocol have a limit of one: one optional sign in readInteger, one string element for the argument text, one run of decodeArgument, one pair of quotes in unquote and arrayText. The present rows show that each rule is applied, but they hardly show that it stops. A check that cannot fail when a rule goes too far is a defect in the test's own logic, so I correct it here and leave the tested functions alone.

The integer table shows this most simply. The rows around "- 5" hold "+7", "abc", the empty text and "12 34", and none of them has two signs in a row. A reader that loops over sign characters, instead of taking a single one, satisfies all of these rows. It would read "--7" as 7 or -7, depending on how it combines the signs. The declaration promises an optional sign and then digits up to the first non-digit, with no digits reading as 0, so "--7" has to give 0. I add the four combinations of two signs, and also a lone "-", where the text simply ends after the sign.

For the parser, the checks at this place expect the escaped marker followed by an encoded Hello as the argument text. That element is probably the last one in its request. If so, an implementation that cuts at the last closing tag, instead of the first one behind the opening tag, gives the same answer. The header defines argumentText as the string element after the form id, which means exactly one element. A request with a third element separates the two readings: the correct argument text is "first", while the wrong cut gives "first</string><string>second". I also check the refusal flag, the command and the form id of that request, so that a failure shows which piece went wrong.

The second decoding stage already has a check for "@amp@lt;", which must become "&lt;" and not "<". The comment beside it says that "@amp@" has to be restored after both entities, yet only one of them is tested. Suppose the code restored "&lt;", then "@amp@", then "&gt;". The present input still gives "&lt;", so the check passes, but "@amp@gt;" becomes "&gt;" in the middle step and ">" in the last one. With the new row for "@amp@gt;", the expected text is "&gt;" and that order fails.

The same comment also says that a second call on the result would produce the bare bracket, and nothing asserts it. I turn the single input into a small table with the text after one call and after two calls. For "@amp@lt;b@amp@gt;" these are "&lt;b&gt;" and "<b>". The second column matters because the function changes its argument in place. Whoever calls it has to do so once per argument, and the test now records why. The old expectation for "@amp@lt;" survives as the first row.

For unquote, the nearby rows are "abc" in quotes, a"b in quotes and the bare pair of quotes. Stripping quotes in a loop gives the same results for all three: after the first pair is gone, a"b no longer starts with a quote, and the bare pair has become empty. With two pairs around abc, a loop returns abc, whereas the documented result still has one pair. Three quotes must leave one and four must leave two, which covers the short texts where nothing but quotes is present.

These rows also feed quoteEscape, because the table checks both functions. Its rule is different: every quote becomes "@q@", the outer ones included. Two pairs around abc therefore give "@q@@q@abc@q@@q@", and three quotes give three codes. No extra check is needed for this, since the expected value is the third column of the same row.

In arrayText the limit has two sides. One pair is removed from the whole list text, and the elements are not unquoted by themselves afterwards. The present row with a|b in quotes says nothing about either side going too far. With quotes around a and around b separately, the first and last quotes of the list are removed, so a"|"b remains and the result is ["a@q@","@q@b"]. That looks odd, but it follows directly from the declared order of steps. An implementation that also unquoted each element would return ["a","@q@b"] or similar for other inputs, and the row with only b quoted in the middle shows that mistake most clearly: it must give "@q@b@q@" as its second element.

I considered a separate test for the idea of "once", but the tables already pair inputs with expected texts and print the input on failure. New rows next to the ones they sharpen keep each rule in one place. Only the parser and decodeArgument need more than rows, the first because it checks several fields and the second because it needs two calls.

All the expected values come from the declarations and the existing comments, so the functions should satisfy them as they are. If one of the new rows did fail, I would look for the fault in the function and not relax the row.

@@ -61,6 +61,13 @@
         {L"abc", 0},
         {L"", 0},
         {L"- 5", 0},
+        // Only one sign is taken. A second one is not a digit, so the number ends before its first
+        // digit.
+        {L"--7", 0},
+        {L"+-7", 0},
+        {L"-+7", 0},
+        {L"++7", 0},
+        {L"-", 0},
         {L"12 34", 12},
         {L"2147483647", INT32_MAX},
         {L"2147483648", INT32_MAX},
@@ -82,6 +89,16 @@
     EXPECT_EQ(parsed.command, L"vyn.Application.settitle");
     EXPECT_EQ(parsed.formIdText, L"000001");
     EXPECT_EQ(parsed.argumentText, L"&lt;{tarn}&gt;&quot;Hello&quot;");
+
+    // The argument text is one element: it ends at its own closing tag, not at the last one of the
+    // request, and a further string element is not part of it.
+    const ParsedRequest longer = parseRequest(
+        L"<invoke name=\"vyn.Application.settitle\" returntype=\"xml\"><arguments>"
+        L"<string>000001</string><string>first</string><string>second</string></arguments></invoke>");
+    EXPECT_FALSE(longer.refused);
+    EXPECT_EQ(longer.command, L"vyn.Application.settitle");
+    EXPECT_EQ(longer.formIdText, L"000001");
+    EXPECT_EQ(longer.argumentText, L"first");
 }
 
 // Each piece is looked up on its own, so one that is absent or unclosed comes back empty while the
@@ -157,11 +174,24 @@
     decodeArgument(argument);
     EXPECT_EQ(argument, L"1 < 2 & 3 > 0");
     // Stage 2 runs once: an escaped entity in the decoded text stays as the movie wrote it.
-    std::wstring once = L"@amp@lt;";
-    // "@amp@" has to be restored after "&lt;" and "&gt;"; the other way round this text would end
-    // as "<". A second call on the result would do the same.
-    decodeArgument(once);
-    EXPECT_EQ(once, L"&lt;");
+    // "@amp@" has to be restored after both "&lt;" and "&gt;"; if it came before either of them,
+    // that entity would end as a bare bracket. A second call on the result does just that, so an
+    // argument must be decoded a single time.
+    struct Case {
+        std::wstring text, once, twice;
+    };
+    const Case cases[] = {
+        {L"@amp@lt;", L"&lt;", L"<"},
+        {L"@amp@gt;", L"&gt;", L">"},
+        {L"@amp@lt;b@amp@gt;", L"&lt;b&gt;", L"<b>"},
+    };
+    for (const Case& c : cases) {
+        std::wstring decoded = c.text;
+        decodeArgument(decoded);
+        EXPECT_EQ(decoded, c.once) << c.text;
+        decodeArgument(decoded);
+        EXPECT_EQ(decoded, c.twice) << c.text;
+    }
 }
 
 // Quotes that enclose the value or an array element are notation and become "&quot;"; quotes
@@ -239,6 +269,10 @@
         {L"\"abc\"", L"abc", L"@q@abc@q@"},
         {L"\"a\"b\"", L"a\"b", L"@q@a@q@b@q@"},
         {L"\"\"", L"", L"@q@@q@"},
+        // One pair goes and no more, even when the remaining text is enclosed in quotes again.
+        {L"\"\"abc\"\"", L"\"abc\"", L"@q@@q@abc@q@@q@"},
+        {L"\"\"\"", L"\"", L"@q@@q@@q@"},
+        {L"\"\"\"\"", L"\"\"", L"@q@@q@@q@@q@"},
         {L"abc", L"abc", L"abc"},
         {L"\"abc", L"\"abc", L"\"abc"},
         {L"a\"", L"a\"", L"a\""},
@@ -263,6 +297,12 @@
         {L"", L"|", L"[]"},
         {L"a|b", L"|", L"[\"a\",\"b\"]"},
         {L"\"a|b\"", L"|", L"[\"a\",\"b\"]"},  // one pair of enclosing quotes is removed
+        // A second pair stays, and no element is unquoted by itself: the quotes that are left
+        // belong to the elements.
+        {L"\"\"a|b\"\"", L"|", L"[\"@q@a\",\"b@q@\"]"},
+        {L"\"a\"|\"b\"", L"|", L"[\"a@q@\",\"@q@b\"]"},
+        {L"a|\"b\"|c", L"|", L"[\"a\",\"@q@b@q@\",\"c\"]"},
+        {L"\"\"\"", L"|", L"[\"@q@\"]"},
         {L"say \"hi\"|x", L"|", L"[\"say @q@hi@q@\",\"x\"]"},
         {L"a||", L"|", L"[\"a\",\"\",\"\"]"},
         {L"C:\\x|C:\\y", L"|", L"[\"C:\\x\",\"C:\\y\"]"},
